`LoadedShareAhead` should tell how much of the area ahead of the user has its page pictures loaded, but it counts the wrong quads. It searches around a point ahead and then drops quads by their distance from the user's eye. Quads right at that point are therefore ignored when the point lies farther away than the radius. A quad that spans several octree leaves is also counted once per leaf, which skews the share. City entry reads this value, so the share should cover the quads within the radius of the point ahead, with each object counted once.

`LoadedShareAhead` takes a distance ahead and a radius, builds `point` from `UserEye` and the view direction, and asks the octree for the objects around that point. It then describes each object through the host, drops the ones that do not qualify, and counts how many of the rest have bit 2 set in `itemFlags`. The search and the count are meant to cover the same area, but in the present lines they do not.

The first fault is the distance test. The query is centred on `point`, while the filter compares `GetDistance(quad.centre, UserEye)` with `radius`. What survives is roughly the overlap of two regions, one around the point and one around the eye. As `distanceAhead` grows, that overlap shrinks, and once the point is farther from the eye than the radius, a quad centred exactly on the point can no longer qualify.

The existing comment already contains the example. With a radius of 6 and a point 10 ahead, a quad centred at that point lies 10 from the eye, 10 is greater than 6, and the loop skips it before `++counted`. Measured from the point, its distance is 0, so it is counted, and if its flags hold 3 it is counted as loaded too. This is the quad the function should care about most, and today it has no influence at all.

The error also works in the other direction. Take a point 4 ahead, a radius of 6 and a quad whose centre lies 5 behind the eye. Its distance from the eye is 5, so it passes the present test whenever the octree query returns it, although it is 9 away from the point. With the distance measured from the point, 9 is greater than 6 and the quad is left out. That is right for a share which is supposed to look ahead.

The second fault is in how the query result is used. `QueryRadius` is documented as giving every entry of the leaves that meet the search cube, once per leaf. An object whose box reaches into several leaves is filed in each of them, so it can appear in `items` more than once. The present loop handles each appearance as a separate quad and increments `counted`, and possibly `loaded`, every time.

A small case shows the effect. Suppose quad A is loaded and filed in one leaf, and quad B is not loaded and filed in two leaves that the search reaches. The present loop sees A, B, B and arrives at 1 loaded of 3 counted, about 0.33. There are only two quads, so the share should be 1 of 2, which is 0.5. The result depends on where the leaf boundaries happen to fall, and that says nothing about the pages.

The distance fix could also be made the other way round, by centring the search on the eye. That would make the two regions agree, but it would turn `distanceAhead` into a parameter without effect, and both the function's name and its signature say that the area lies ahead. City entry passes the city's `CityEntryDelaySelectionDistance` as that argument, so the distance is clearly meant to matter. Measuring from `point` keeps the search as it is and corrects only the test that disagrees with it.

For the repeats, comparing each item with the previous one is not enough. Repeats of one object come from different leaves, and each leaf can hold other objects, so a repeat need not directly follow the first appearance. Sorting the list and calling `std::unique` would work, but it would order the objects by address. I prefer a `std::unordered_set` of the pointers already seen, because it keeps the order of the query and needs only one pass.

I put the search in a small helper, `ObjectsAround`, which returns the list without repeats. The filter becomes `CountsTowardShare`, which receives the point and the radius explicitly. A function that takes the centre as a parameter makes it hard to fall back to `UserEye` by accident, and the loop is left with describing, filtering and counting. Both helpers are local to this source file, so no declaration elsewhere has to change.

The other conditions have to keep their meaning. A quad with `secondId` equal to 0 is skipped, as is a hidden one of kind 2, every one of kind 1, one without a texture and one whose item does not exist. The radius comparison stays strict in the same sense as now, so a centre lying exactly on the radius still counts. The test of the flags is untouched, so 3 counts as loaded and 1 does not.

When `distanceAhead` is 0, `point` equals `UserEye`, and the old and new distance tests give the same answer for every quad. Callers that ask about the area around the user itself therefore see a difference only where an object was repeated in the query result. The lower limit of 0.1 for the radius is applied before the search and before the filter, as today, so a zero or negative radius still gets a small sphere around the point.

The two corrections change the number that city entry sees, and that is intended. With a selection distance beyond the radius, pictures loaded at the point ahead can now raise the share, whereas today they are ignored. Whatever threshold city entry compares the share with was probably chosen without this fault in mind, so it is worth checking that the value still feels right there. I do not adjust anything on that side.

The cost is modest. Each call builds one hash set the size of the query result, and in return the host describes a repeated object only once instead of once per leaf. The search radius limits how many leaves are reached, so the set should stay small. `std::unordered_set` needs its own standard header, which joins the existing includes. The comment on the function has to change as well, since it should now say which centre the radius belongs to and how an object in several leaves is treated.

A test should pin both corrections separately. One case places a loaded quad at a point 10 ahead, asks with a radius of 6 and expects 1.0, and a companion case places a quad close to the eye but outside the radius of the point and checks that it has no effect. Another case files one unloaded quad across two leaves beside a loaded quad in a single leaf and expects 0.5. A case with a distance of 0 and quads that do not repeat should keep its present value, which guards the remaining filters.

@@ -1,6 +1,7 @@
 // Queries and small helpers of the main controller.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "city/error_box.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr float kFirstRoomObjectHeight = 0.32f;
+
+// The objects of the octree leaves around the point, each listed once, in the order of the query.
+// The query gives an object once per leaf it is filed in, and other objects can stand between two
+// of its appearances: A, B, A becomes A, B.
+std::vector<C3DObject*> ObjectsAround(const CVector3& point, float radius) {
+  std::vector<C3DObject*> found;
+  C3DWorld::GetInstance()->GetOctree().QueryRadius(&found, D3DXVECTOR3(point.x, point.y, point.z), radius);
+  std::vector<C3DObject*> objects;
+  std::unordered_set<const C3DObject*> seen;
+  for (C3DObject* object : found) {
+    if (seen.insert(object).second) objects.push_back(object);
+  }
+  return objects;
+}
+
+// Whether a quad takes part in the loaded share around the point: it has a texture and an existing
+// item, is neither of kind 1 nor a hidden one of kind 2, and its centre lies within the radius.
+bool CountsTowardShare(const CQuadShareInfo& quad, const CVector3& point, float radius) {
+  if (quad.secondId == 0 || !quad.itemExists || !quad.hasTexture) return false;
+  if (quad.kind == 1 || (quad.kind == 2 && quad.hidden)) return false;
+  // The leaves reach beyond the sphere that was asked for, so the distance is tested here. A
+  // centre exactly on the radius still counts.
+  if (GetDistance(quad.centre, point) > radius) return false;
+  return true;
+}
 }
 
 // An empty village is never the user's own, even when its id equals the stored one: the contents
@@ -62,24 +88,19 @@
   return *m_keptRoom;
 }
 
-// The share, 0 to 1, of nearby quads whose page picture is loaded: with 8 counted and 6 loaded it
-// gives 0.75. Items come from a search around a point ahead of the user, then pass the filters
-// below.
+// The share, 0 to 1, of the quads around a point ahead of the user whose page picture is loaded:
+// with 8 counted and 6 loaded it gives 0.75. The radius is measured from that point, not from the
+// eye: with a radius of 6 and a point 10 ahead, a quad centred at the point counts, and one beside
+// the user does not. An object filed in several octree leaves counts once.
 float CMainController::LoadedShareAhead(float distanceAhead, float radius) {
   // A zero or negative radius still searches a small sphere of 0.1.
   radius = std::max(radius, 0.1f);
   const CVector3 point = UserEye + m_viewpoint.GetDirection() * distanceAhead;
-  std::vector<C3DObject*> items;
-  C3DWorld::GetInstance()->GetOctree().QueryRadius(&items, D3DXVECTOR3(point.x, point.y, point.z), radius);
+  const std::vector<C3DObject*> items = ObjectsAround(point, radius);
   int counted = 0, loaded = 0;
   for (C3DObject* item : items) {
     CQuadShareInfo quad;
-    if (!controller::TheHost().DescribeQuadItem(item, quad) || quad.secondId == 0) continue;
-    if (quad.kind == 2 && quad.hidden) continue;
-    // This distance is measured from the eye, not from the point ahead. With a radius of 6 and a
-    // point 10 ahead, a quad centred at that point is left out because it lies 10 from the eye.
-    if (quad.kind == 1 || !quad.hasTexture || GetDistance(quad.centre, UserEye) > radius) continue;
-    if (!quad.itemExists) continue;
+    if (!controller::TheHost().DescribeQuadItem(item, quad) || !CountsTowardShare(quad, point, radius)) continue;
     ++counted;
     // Tests one bit of the flags: 3 counts as loaded, 1 does not.
     if (quad.itemFlags & 2) ++loaded;
